The menus in this file rest on rules that only comments state: the id 0 must stay free, a second row with the same id is never found, the recent-file count must match its rows, and the Edit menu must end in a separator and the display copy or the project tree's menu loses the wrong entries. Shortcuts in captions can also drift from the accelerator keys. Breaking one of these should stop the build with a hint at the list concerned. The menus, keys and lookups that callers get today must stay the same.

The menus are put together at run time by small helpers. Cmds turns a list of ids into nodes and reads 0 as a separator, Sub wraps a submenu, and Append joins the pieces. The comment above Cmds says openly that the ids are not checked against the table. The rules that keep all this correct are written down, but the compiler enforces none of them.

The most fragile rule belongs to the project tree's menu. ProjectTreeMenu calls EditMenu and then calls pop_back twice, trusting that the last two nodes are the separator and kCopyDisplay. The comment on EditMenu warns that a new entry placed last would vanish from the tree's menu.

A concrete case shows the damage. Suppose someone adds a command after kCopyDisplay. Under the present lines the two pop_back calls take the new command and kCopyDisplay, so the tree's menu ends with a separator below kSplitColumns. Nothing fails at that moment, because both calls are perfectly valid. Under the new lines the same addition makes the last id differ from kCopyDisplay, and a static_assert next to kEditLayout stops the build.

The other rules are of the same kind. FindCommand returns the first match, so a second row with the same id is silently dead. CollectIds expands the recent files with a bare 4, which must agree with rows that stand elsewhere. FrameAccelerators asks for a changed key to be changed in the caption as well. Each of these is a fact about constant data, so the compiler can decide it.

The obstacle is that the menu structure is not constant data today. It exists only as the result of calls that fill std::vector objects, and a MenuNode holds a std::string and a vector of children. I therefore describe each menu as a constexpr array of MenuLine and build the nodes from that array. The public MenuNode stays as it is, because the frame and the tests walk it.

I considered adding run-time checks inside Cmds instead, but they would only speak up once somebody opens the program or runs a test. The tests already look up each placed id with FindCommand, so a missing row in a menu is caught there, but later than necessary. I also considered constexpr vectors, but they depend on newer standard library support and still could not leave a constant expression with their contents. Plain arrays and std::span avoid both problems.

MenuLine converts implicitly from int, so a layout still reads as a list of ids in which 0 parts the groups. Open and Close mark the bounds of a submenu, which lets the file menu stand in one list from kFileNew to kExit instead of being stitched together by push_back and Append. The calculation menu shows that the meaning is kept: {kStartCalc, 0, kCalcSettings} gives command, separator, command through Cmds, and BuildNodes gives the same three nodes.

IsWellFormed walks a layout once and tracks whether the current group is still empty. It refuses a command without a row, a separator at the start or end of a level, two separators in a row, an empty submenu and an Open without its Close. It also refuses an Open inside another submenu. That restriction is deliberate, because no menu here nests that deep and BuildNodes becomes simpler for it.

BuildNodes keeps a pointer to the vector that currently receives entries. On Open it pushes a submenu node and points at the children of that node; on Close it points back at the outer vector. While a submenu is open nothing is pushed to the outer vector, so the pointer cannot be invalidated by a reallocation. This holds because the assertions rule out a nested Open in every layout that is handed to BuildNodes.

For the tree's menu I keep one list rather than two. kTreeLayout is a span over kEditLayout without its last two lines, and the assertion beside it checks that those lines are a separator and kCopyDisplay. The alternative is a separate list for the tree, but then an entry added to one menu could be forgotten in the other. ProjectTreeMenu still returns a new vector on each call, so a caller may change what it gets.

The table checks need a lookup that works at compile time. RowOf does the same top-down search that FindCommand does now, and FindCommand simply returns its result, so there is one search and callers still get nullptr for an unknown id. IdsAreUsable uses it neatly: if RowOf finds a different row than the one being examined, an earlier row has the same id. It also refuses the id 0, which the layouts need for separators.

For the recent files, kRecentFileCount replaces the 4 in CollectIds. RecentFilesHaveRows checks that each of the four ids from kRecentFile1 on has a row and that the next id has none. Raising the count without adding a row fails, and so does adding a row without raising the count. PlacedCommandIds therefore goes on receiving 57616 to 57619.

The keys stay in FrameAccelerators, and two assertions follow the array. KeysAreUsable wants a row for every key and refuses the same key text twice. CaptionsNameKeys takes the text after the tab of each caption and looks for it among the keys of the same command. For "&Nový\tCtrl+N" that text is "Ctrl+N"; if the key for kFileNew became "Ctrl+Shift+N" alone, today the menu would keep announcing "Ctrl+N", while the new check fails the build. The reverse is not demanded, because keys such as F6 for kNextPane or a second key for kCopyDisplay need not appear in a caption.

At run time nothing should differ, so the tests should pin exactly that: the outline of the main menu and of the tree's menu, including submenu positions and separators, and the sorted list of placed ids. The existing outline comparison for ProjectTreeMenu probably covers the riskiest part. The assertions need no test of their own, since every build evaluates them, but I still want to try each one by hand with a deliberately broken list. The toolbars keep their lists as they are, because ToolbarDesc holds its buttons in a std::vector and the placed-id test already covers them.

@@ -2,8 +2,9 @@
  * Holds the main window's commands as one constant table and arranges their ids into menus,
  * toolbars and accelerator keys. Menus, bars and keys carry ids only, and FindCommand leads from
  * an id back to its row with the caption, short text, rule, editing flag and handler. Prompts and
- * tips come from the string table first and fall back to that row. Menus are put together from
- * small node helpers in which 0 stands for a separator. The main menu, the toolbar list and the
+ * tips come from the string table first and fall back to that row. Menus are built from constant
+ * layouts in which 0 stands for a separator; static_asserts check these layouts, the keys and the
+ * table itself while the file is compiled. The main menu, the toolbar list and the
  * bars are built on first use and then shared, while the project tree's menu is made anew for each
  * call.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/core/shell_string_ids.h"
 #include "platform/string_table.h"
@@ -133,80 +135,192 @@
     {cmd::kContextHelp, "", "", R::Always, kReads, H::Shell},
 };
 
-// A leaf: its empty children end the recursion in CollectIds.
-MenuNode Cmd(int id) { return {MenuNode::Kind::Command, id, {}, {}}; }
-MenuNode Sep() { return {MenuNode::Kind::Separator, 0, {}, {}}; }
+// The number of recent file rows in the table, from kRecentFile1 on.
+constexpr int kRecentFileCount = 4;
+
+// Searches from the top, stops at the first match and gives nullptr for an id without a row.
+// FindCommand and the checks of this file share it.
+constexpr const CommandInfo* RowOf(int id) {
+    for (const CommandInfo& row : kCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The layouts write a separator as 0, so no row may have that id. If RowOf finds another row than
+// the one at hand, the id stands twice and the later row would never be found.
+constexpr bool IdsAreUsable() {
+    for (const CommandInfo& row : kCommands)
+        if (row.id == 0 || RowOf(row.id) != &row) return false;
+    return true;
+}
+static_assert(IdsAreUsable(), "kCommands has a row with the id 0 or two rows with the same id");
+
+constexpr bool RecentFilesHaveRows() {
+    for (int i = 0; i < kRecentFileCount; ++i)
+        if (RowOf(cmd::kRecentFile1 + i) == nullptr) return false;
+    return RowOf(cmd::kRecentFile1 + kRecentFileCount) == nullptr;
+}
+static_assert(RecentFilesHaveRows(), "kRecentFileCount disagrees with the recent file rows");
+
+// One line of a menu layout, which reads from top to bottom like the menu itself. The lines
+// between Open and Close are the entries of a submenu.
+struct MenuLine {
+    enum class Kind { Command, Separator, Open, Close, RecentFiles, ToolbarList };
+    // Not explicit, so that a layout can list bare command ids, with 0 for a separator.
+    constexpr MenuLine(int commandId)
+        : kind(commandId == 0 ? Kind::Separator : Kind::Command), id(commandId) {}
+    constexpr MenuLine(Kind lineKind, int lineId, const char* lineTitle)
+        : kind(lineKind), id(lineId), title(lineTitle) {}
+
+    Kind kind;
+    int id;
+    const char* title = "";
+};
+constexpr MenuLine Open(const char* title) { return {MenuLine::Kind::Open, 0, title}; }
+constexpr MenuLine Close() { return {MenuLine::Kind::Close, 0, ""}; }
+
 // The children are taken by value and moved into the node, so a caller that passes a temporary or
 // a std::move hands over the whole subtree without a copy.
 MenuNode Sub(const char* title, std::vector<MenuNode> children) {
     return {MenuNode::Kind::Submenu, 0, title, std::move(children)};
 }
-// Because 0 means a separator here, no command may have the id 0. The list {kStartCalc, 0,
-// kCalcSettings} becomes three nodes: command, separator, command. The ids are not checked against
-// the table.
-std::vector<MenuNode> Cmds(std::initializer_list<int> ids) {
+
+// Every command needs a row, every separator an entry on both sides within its level, and every
+// Open its Close with at least one entry between them. A submenu inside a submenu is refused,
+// because BuildNodes knows one level only.
+constexpr bool IsWellFormed(std::span<const MenuLine> layout) {
+    bool open = false;
+    bool groupEmpty = true;  // no entry yet since the level or the group began
+    for (const MenuLine& line : layout) {
+        switch (line.kind) {
+            case MenuLine::Kind::Separator:
+                if (groupEmpty) return false;
+                groupEmpty = true;
+                break;
+            case MenuLine::Kind::Open:
+                if (open) return false;
+                open = true;
+                groupEmpty = true;
+                break;
+            case MenuLine::Kind::Close:
+                if (!open || groupEmpty) return false;
+                // The submenu itself is an entry of the outer group, so groupEmpty stays false.
+                open = false;
+                break;
+            case MenuLine::Kind::Command:
+                if (RowOf(line.id) == nullptr) return false;
+                groupEmpty = false;
+                break;
+            case MenuLine::Kind::RecentFiles:
+            case MenuLine::Kind::ToolbarList:
+                groupEmpty = false;
+                break;
+        }
+    }
+    return !open && !groupEmpty;
+}
+
+// Turns a layout that IsWellFormed accepts into nodes. The layout {kStartCalc, 0, kCalcSettings}
+// becomes three nodes: command, separator, command.
+std::vector<MenuNode> BuildNodes(std::span<const MenuLine> layout) {
     std::vector<MenuNode> nodes;
-    for (int id : ids) nodes.push_back(id == 0 ? Sep() : Cmd(id));
+    // Where the next entry goes. While it points into a submenu, nothing is added to nodes, so the
+    // pointer stays valid.
+    std::vector<MenuNode>* level = &nodes;
+    for (const MenuLine& line : layout) {
+        switch (line.kind) {
+            case MenuLine::Kind::Command:
+                level->push_back({MenuNode::Kind::Command, line.id, {}, {}});
+                break;
+            case MenuLine::Kind::Separator:
+                level->push_back({MenuNode::Kind::Separator, 0, {}, {}});
+                break;
+            case MenuLine::Kind::Open:
+                nodes.push_back(Sub(line.title, {}));
+                level = &nodes.back().children;
+                break;
+            case MenuLine::Kind::Close:
+                level = &nodes;
+                break;
+            case MenuLine::Kind::RecentFiles:
+                level->push_back({MenuNode::Kind::RecentFiles, line.id, {}, {}});
+                break;
+            case MenuLine::Kind::ToolbarList:
+                level->push_back({MenuNode::Kind::ToolbarList, line.id, {}, {}});
+                break;
+        }
+    }
     return nodes;
 }
-// Joins the pieces of a menu that mixes plain entries with submenus. The nodes are moved out of
-// more, which is this call's own vector, so the caller loses nothing it still holds.
-void Append(std::vector<MenuNode>& to, std::vector<MenuNode> more) {
-    for (auto& node : more) to.push_back(std::move(node));
-}
-
-// Shared by the main menu and ProjectTreeMenu. The last two nodes must stay the separator and
-// kCopyDisplay, because ProjectTreeMenu cuts exactly two nodes off the end. A new entry therefore
-// belongs before that separator; placed last, it would vanish from the tree's menu and leave the
-// separator hanging there.
-std::vector<MenuNode> EditMenu() {
-    std::vector<MenuNode> m = Cmds({cmd::kNewRoom, cmd::kNewRoad, 0, cmd::kNewLampSystem, cmd::kNewDerivedSystem,
-                                    cmd::kCancelLink, 0, cmd::kNewMode, 0, cmd::kNewWorkSystem,
-                                    cmd::kNewSurroundings, cmd::kCopyResultsTable, 0, cmd::kNewXSystem});
-    // Cmds makes only commands and separators, so the list is cut here to set the submenu right
-    // after kNewXSystem, inside the same group.
-    m.push_back(Sub("Překážka rohu místnosti tvaru L", Cmds({cmd::kCornerObstacleL1, cmd::kCornerObstacleL2,
-                                                             cmd::kCornerObstacleL3, cmd::kCornerObstacleL4})));
-    Append(m,
-           Cmds({cmd::kObstacleWallRow, cmd::kNewRaster, 0, cmd::kCopySystem, cmd::kPasteSystem, 0, cmd::kDelete,
-                 cmd::kProperties, 0, cmd::kSplitRows, cmd::kSplitColumns, 0, cmd::kCopyDisplay}));
-    return m;
-}
-
-std::vector<MenuNode> BuildMainMenu() {
-    // The 0 at the end of this list, and those at the start of the later ones, close a group where
-    // the pieces meet. The order of the push_back and Append calls is the order of the entries in
-    // the menu.
-    std::vector<MenuNode> file = Cmds({cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, 0});
-    file.push_back(Sub("&Import", Cmds({cmd::kImportPredecessor, cmd::kImportBelvan3Room, cmd::kImportBelvan4,
-                                        cmd::kImportCadLuminaires, cmd::kSaveExtractionTemplate})));
-    file.push_back(
-        Sub("E&xport", Cmds({cmd::kExportDxf, cmd::kExportScript, cmd::kDrawInCad, 0, cmd::kExportHtml})));
-    Append(file, Cmds({0, cmd::kProjectProperties, cmd::kFolderSettings, 0, cmd::kPrint, cmd::kPrintPreview,
-                       cmd::kPrintSetup, cmd::kPrintDataProperties, 0}));
-    // One node stands for four entries. Its id is the first of them; the table has a row for each,
-    // from kRecentFile1 to kRecentFile1 + 3, and CollectIds expands the node in the same way.
-    file.push_back({MenuNode::Kind::RecentFiles, cmd::kRecentFile1, {}, {}});
-    Append(file, Cmds({0, cmd::kExit}));
-
-    std::vector<MenuNode> view;
+
+constexpr MenuLine kFileLayout[] = {
+    cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, 0,
+    Open("&Import"), cmd::kImportPredecessor, cmd::kImportBelvan3Room, cmd::kImportBelvan4,
+    cmd::kImportCadLuminaires, cmd::kSaveExtractionTemplate, Close(),
+    Open("E&xport"), cmd::kExportDxf, cmd::kExportScript, cmd::kDrawInCad, 0, cmd::kExportHtml, Close(), 0,
+    cmd::kProjectProperties, cmd::kFolderSettings, 0,
+    cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, cmd::kPrintDataProperties, 0,
+    // One line stands for kRecentFileCount entries. Its id is the first of them, and CollectIds
+    // expands the node in the same way.
+    {MenuLine::Kind::RecentFiles, cmd::kRecentFile1, ""}, 0,
+    cmd::kExit,
+};
+static_assert(IsWellFormed(kFileLayout));
+
+constexpr MenuLine kEditLayout[] = {
+    cmd::kNewRoom, cmd::kNewRoad, 0,
+    cmd::kNewLampSystem, cmd::kNewDerivedSystem, cmd::kCancelLink, 0,
+    cmd::kNewMode, 0,
+    cmd::kNewWorkSystem, cmd::kNewSurroundings, cmd::kCopyResultsTable, 0,
+    cmd::kNewXSystem,
+    Open("Překážka rohu místnosti tvaru L"), cmd::kCornerObstacleL1, cmd::kCornerObstacleL2,
+    cmd::kCornerObstacleL3, cmd::kCornerObstacleL4, Close(),
+    cmd::kObstacleWallRow, cmd::kNewRaster, 0,
+    cmd::kCopySystem, cmd::kPasteSystem, 0,
+    cmd::kDelete, cmd::kProperties, 0,
+    cmd::kSplitRows, cmd::kSplitColumns, 0,
+    cmd::kCopyDisplay,
+};
+static_assert(IsWellFormed(kEditLayout));
+
+// The project tree's menu: the entries of "Úpr&avy" without the display copy and the separator
+// before it. A new entry belongs before that separator.
+constexpr std::span<const MenuLine> kTreeLayout =
+    std::span<const MenuLine>(kEditLayout).first(std::size(kEditLayout) - 2);
+static_assert(kEditLayout[std::size(kEditLayout) - 2].kind == MenuLine::Kind::Separator &&
+                  kEditLayout[std::size(kEditLayout) - 1].id == cmd::kCopyDisplay,
+              "kEditLayout must end in a separator and kCopyDisplay, which kTreeLayout cuts off");
+
+// kStopCalc is absent, as it stands on the calculation toolbar only.
+constexpr MenuLine kCalcLayout[] = {cmd::kStartCalc, 0, cmd::kCalcSettings};
+static_assert(IsWellFormed(kCalcLayout));
+
+constexpr MenuLine kViewLayout[] = {
     // The single child is a placeholder of its own kind. Its id has no row in the table, so
     // FindCommand gives nullptr for it; the toggles themselves are listed in ToolbarListMenu.
-    view.push_back(Sub("&Nástrojové panely",
-                       {{MenuNode::Kind::ToolbarList, cmd::kToolbarListPlaceholder, {}, {}}}));
-    Append(view, Cmds({cmd::kStatusBar, 0, cmd::kViewFloor, cmd::kViewCeiling, cmd::kViewWall1, cmd::kViewWall2,
-                       cmd::kViewWall3, cmd::kViewWall4, 0, cmd::kViewProperties, cmd::kShownValues}));
-
-    // file and view are moved from here and must not be read afterwards. kStopCalc is absent from
-    // the calculation menu, as it stands on the calculation toolbar only.
+    Open("&Nástrojové panely"), {MenuLine::Kind::ToolbarList, cmd::kToolbarListPlaceholder, ""}, Close(),
+    cmd::kStatusBar, 0,
+    cmd::kViewFloor, cmd::kViewCeiling, cmd::kViewWall1, cmd::kViewWall2, cmd::kViewWall3, cmd::kViewWall4, 0,
+    cmd::kViewProperties, cmd::kShownValues,
+};
+static_assert(IsWellFormed(kViewLayout));
+
+constexpr MenuLine kToolsLayout[] = {
+    cmd::kRebuildIndex, 0, cmd::kLuminaireLegend, cmd::kRoomLegend, cmd::kTitleBlock, 0, cmd::kSortRooms,
+};
+static_assert(IsWellFormed(kToolsLayout));
+
+constexpr MenuLine kHelpLayout[] = {cmd::kHelp, 0, cmd::kAbout};
+static_assert(IsWellFormed(kHelpLayout));
+
+std::vector<MenuNode> BuildMainMenu() {
     return {
-        Sub("&Soubor", std::move(file)),
-        Sub("Úpr&avy", EditMenu()),
-        Sub("&Výpočet", Cmds({cmd::kStartCalc, 0, cmd::kCalcSettings})),
-        Sub("&Zobrazení", std::move(view)),
-        Sub("&Nástroje", Cmds({cmd::kRebuildIndex, 0, cmd::kLuminaireLegend, cmd::kRoomLegend, cmd::kTitleBlock, 0,
-                               cmd::kSortRooms})),
-        Sub("Nápo&věda", Cmds({cmd::kHelp, 0, cmd::kAbout})),
+        Sub("&Soubor", BuildNodes(kFileLayout)),
+        Sub("Úpr&avy", BuildNodes(kEditLayout)),
+        Sub("&Výpočet", BuildNodes(kCalcLayout)),
+        Sub("&Zobrazení", BuildNodes(kViewLayout)),
+        Sub("&Nástroje", BuildNodes(kToolsLayout)),
+        Sub("Nápo&věda", BuildNodes(kHelpLayout)),
     };
 }
 
@@ -216,12 +330,36 @@
 void CollectIds(const std::vector<MenuNode>& nodes, std::vector<int>& ids) {
     for (const auto& node : nodes) {
         if (node.kind == MenuNode::Kind::Command) ids.push_back(node.id);
-        // Gives 57616, 57617, 57618 and 57619. The bound 4 must agree with the recent file rows of
-        // the table.
+        // Gives 57616, 57617, 57618 and 57619.
         if (node.kind == MenuNode::Kind::RecentFiles)
-            for (int i = 0; i < 4; ++i) ids.push_back(cmd::kRecentFile1 + i);
+            for (int i = 0; i < kRecentFileCount; ++i) ids.push_back(cmd::kRecentFile1 + i);
         CollectIds(node.children, ids);
     }
+}
+
+// Every key needs a command with a row and may stand in the list only once.
+constexpr bool KeysAreUsable(std::span<const Accelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (RowOf(keys[i].id) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i].key) == keys[j].key) return false;
+    }
+    return true;
+}
+
+// A shortcut that a caption shows after its tab must be a key of the same command. A key that no
+// caption shows is allowed.
+constexpr bool CaptionsNameKeys(std::span<const Accelerator> keys) {
+    for (const CommandInfo& row : kCommands) {
+        const std::string_view caption = row.caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab == std::string_view::npos) continue;
+        bool found = false;
+        for (const Accelerator& accel : keys)
+            if (accel.id == row.id && caption.substr(tab + 1) == accel.key) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,14 +368,9 @@
 // to its rows may be kept.
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// Searches from the top and stops at the first match, so a second row with the same id would never
-// be found. An id without a row gives nullptr, which the caller has to test; EvaluateCommand
-// answers it with a default status, that is, enabled.
-const CommandInfo* FindCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
-}
+// An id without a row gives nullptr, which the caller has to test; EvaluateCommand answers it with
+// a default status, that is, enabled.
+const CommandInfo* FindCommand(int id) { return RowOf(id); }
 
 // Removes the menu markup: the text from the tab on is the shortcut, and a single "&" marks the
 // access key. "&Nový\tCtrl+N" becomes "Nový". Working byte by byte keeps accented letters whole,
@@ -298,27 +431,22 @@
 }
 
 std::vector<MenuNode> ProjectTreeMenu() {
-    // The entries of "Úpr&avy" without the display copy and the separator
-    // before it.
-    std::vector<MenuNode> m = EditMenu();
-    // The first pop_back takes kCopyDisplay, the second its separator, which leaves kSplitColumns
-    // as the last entry. The shared main menu is untouched, since EditMenu builds a new vector
-    // each time.
-    m.pop_back();
-    m.pop_back();
-    return m;
+    return BuildNodes(kTreeLayout);
 }
 
 // The five toggles before the first separator are those that Toolbars names as the last field of
 // its bars. A bar added there with a toggle needs its entry here to stand in this menu.
 const std::vector<MenuNode>& ToolbarListMenu() {
-    static const std::vector<MenuNode> menu =
-        Cmds({cmd::kToggleStandard, cmd::kToggleView, cmd::kToggleCalc, cmd::kToggleEdit, cmd::kToggleTools, 0,
-              cmd::kToggleWorkspace, cmd::kToggleInfo, 0, cmd::kCustomize});
+    static constexpr MenuLine kLayout[] = {
+        cmd::kToggleStandard, cmd::kToggleView, cmd::kToggleCalc, cmd::kToggleEdit, cmd::kToggleTools, 0,
+        cmd::kToggleWorkspace, cmd::kToggleInfo, 0, cmd::kCustomize,
+    };
+    static_assert(IsWellFormed(kLayout));
+    static const std::vector<MenuNode> menu = BuildNodes(kLayout);
     return menu;
 }
 
-// In the button lists 0 parts the groups, as in Cmds, so a reader must not look it up as a
+// In the button lists 0 parts the groups, as in a menu layout, so a reader must not look it up as a
 // command. The last bar also has 0 as its string id and as its toggle, so both fields need a test
 // before use.
 const std::vector<ToolbarDesc>& Toolbars() {
@@ -382,9 +510,9 @@
 }
 
 // The array is static because the returned span only points to it; an ordinary local would be gone
-// on return. The Ctrl keys also appear after the tab in captions such as "&Nový\tCtrl+N", so a
-// changed key must be changed in both places. One command may have several keys, as kCopyDisplay
-// does.
+// on return. The Ctrl keys also appear after the tab in captions such as "&Nový\tCtrl+N", and
+// CaptionsNameKeys stops the build when a caption shows a key that its command does not have. One
+// command may have several keys, as kCopyDisplay does.
 std::span<const Accelerator> FrameAccelerators() {
     static constexpr Accelerator kKeys[] = {
         {"Ctrl+C", cmd::kCopyDisplay},
@@ -401,6 +529,8 @@
         {"F6", cmd::kNextPane},
         {"Shift+F6", cmd::kPreviousPane},
     };
+    static_assert(KeysAreUsable(kKeys), "kKeys has a key twice or an id without a row");
+    static_assert(CaptionsNameKeys(kKeys), "a caption shows a shortcut that kKeys does not give its command");
     return kKeys;
 }
 
